When a rewrite, a search deletion or a compaction fails, the rewrite and compaction benchmarks report the error but keep looping, so the remaining passes work on tables left over from the failure. They should stop at the first failure and still finish normally afterwards.

Both loops treat state.SkipWithError as if it ended the benchmark. It only marks the run as failed: in a range-based loop over state, Google Benchmark requires the body to leave the loop itself. After "a rewrite failed", the present code therefore still computes syncs, calls SetIterationTime and starts the next pass. The compaction loop is worse, because after "cannot delete a search" it goes on to time Pack and VACUUM in the same pass.

This matters here because each pass changes the data that the next one starts from. Suppose n is 2 in the compaction loop and x.Rewrite(2, 0, 0) returns false. The || short-circuits, so q.Rewrite is not called and SQLite still holds search 2. Today both compactions run anyway, and the next pass goes on to search 3. With the new code, the loop ends before either timer runs in that pass. Similarly, if the xBase rewrite fails at gen 3 while the SQLite one succeeds, today gen 4 starts with the two sides probably holding different lists. With the new code, gen 3 is the last pass.

I use break rather than return because the code after the loop still has to run: Report follows the compaction loop, and both functions probably release the database and remove their working copy at the end. Wrapping the rest of each body in an else branch would protect the current pass but not the following ones. I leave the order of the timed calls alone, so a pass without a failure behaves exactly as it does now, and the messages are unchanged.

In the compaction loop, n is incremented before the deletion, so Report never divides by zero after a break. A pass that fails at the deletion counts in n without adding any time, which lowers the means, but that run is already marked as failed. Checking this needs a forced failure on one side: the first error message should be reported, and no later pass should start.

@@ -350,7 +350,11 @@
     bool ok = true;
     xt.Run([&] { ok = x.Rewrite(kRewriteSearch, kRewrite, gen); });
     qt.Run([&] { ok = q.Rewrite(kRewriteSearch, kRewrite, gen) && ok; });
-    if (!ok) state.SkipWithError("a rewrite failed");
+    if (!ok) {
+      // SkipWithError does not leave the loop, and the two sides may now hold different lists.
+      state.SkipWithError("a rewrite failed");
+      break;
+    }
     syncs = x.Fs->Syncs - before;
     state.SetIterationTime(xt.Last / 1e3);
   }
@@ -423,11 +427,18 @@
   for (auto _ : state) {
     ++n;
     int search = static_cast<int>(n);
-    if (!x.Rewrite(search, 0, 0) || !q.Rewrite(search, 0, 0)) state.SkipWithError("cannot delete a search");
+    // SkipWithError does not leave the loop; a failed step would leave the two sides with different work.
+    if (!x.Rewrite(search, 0, 0) || !q.Rewrite(search, 0, 0)) {
+      state.SkipWithError("cannot delete a search");
+      break;
+    }
     bool ok = true;
     xt.Run([&] { ok = x.R->Pack(true) && x.C->Pack(false); });
     qt.Run([&] { ok = q.Exec("VACUUM") && ok; });
-    if (!ok) state.SkipWithError("compaction failed");
+    if (!ok) {
+      state.SkipWithError("compaction failed");
+      break;
+    }
     state.SetIterationTime(xt.Last / 1e3);
   }
   Report(state, xt, qt, n);
